The buying controls look the same whether or not the player has the gold for a turret, so a player finds out that one is too dear only by clicking it. While a match's gold is below a turret's price, that turret should look out of reach. Its build bar button, or its picture on the touch shop toggle and on its shop button, should turn grey, and its price should be red wherever it is shown. With enough gold, or outside a match, the look stays as it is today. Clicks must keep working as they do now, and later text must not turn red.

The controls know each turret's price but never compare it with the player's gold when they draw. `BuildButton::onDraw` passes no tint to `d.sprite`, so every sprite is drawn white, and the caption goes through `whiteLeftText`. `ShopButton::onDraw` writes its price the same way, and `ShopToggle::onDraw` draws its bodies from sprite ids alone. The cause is simply that gold plays no part in any of these handlers.

The look can come from the match controller, which holds `money`. `matchController(world)` returns a null pointer off a battlefield, so I need an answer for that case. I treat it as unlimited gold, because a control without a match has nothing to compare with and should keep its ordinary look. `goldToShow` expresses this by returning infinity, which leaves the comparison itself without a special case.

The comparison is `price <= gold`, so gold equal to the price counts as enough. `price` is the gold needed to buy a preview, so an exact match should probably buy one. The purchase decision belongs to `buyPreview`, and I still have to check that it accepts equality too. If it did not, a button could look available at exactly the price and still be refused.

I keep the new look purely visual. It would be possible to skip `buyPreview` when the gold is short, but that would put a second copy of the purchase decision into the controls and would probably lose the refusal feedback as well. The press and release handlers therefore stay as they are, and an unaffordable button still passes its click on.

For the sprites I choose a tint over a lower alpha. The piercing button is drawn twice at the same spot, once with `frame` and once with `hoverFrame` on top. With an alpha of 0.5, the two layers would together cover 0.75 of the ground, while the other buttons would cover only half, so one unaffordable button would look more solid than its neighbours. An opaque grey tint gives the same darkness however many layers lie on one another.

Setting the entity's own `tint` is another option, but it does not fit. `BuildButton::onDraw` calls `d.sprite` directly and would ignore it, and on a shop button it would darken the background that `drawSelf` draws. It would also turn a value derived from gold into entity state that has to be kept current. Passing the tint with each sprite call avoids both problems, and the shop button's background keeps its normal colour behind a grey turret.

The price text needs more care, because colour is part of the shared drawing state. A handler that sets no colour of its own draws with whatever the previous one left behind. Today these captions leave white. If I only swapped white for red, an unaffordable button could turn an unrelated text red later in the frame. `offerPriceText` therefore sets the price colour, writes the text and sets white again.

That shared state also matters in frames that are not recorded. The present code sets font, colour, alpha and alignment even then, and builds the strings only when `d.recording()` is true. I keep that arrangement: `whiteLeftText` still runs in every frame in which a caption applies. The state left behind is then the same in both sorts of frame and the same as today, whatever the gold is.

The gold itself is not needed in an unrecorded frame, since neither sprites nor texts reach the draw list there. `goldToShow` returns early in that case and saves the controller lookup. The early return also gives infinity, which selects the ordinary look. That is harmless, because nothing is drawn with it and the drawing state does not depend on it.

Take a build bar button with a `DollarAbove` caption, a price of 150 and the pointer on it, while the match has 100 gold. Under the present lines its sprite has a white tint, and both "$" and "150" are white. Under the new lines the comparison 150 <= 100 is false, so the sprite gets the tint 0x707070 and both texts are 0xff0000. The state colour afterwards is white in both versions.

With 150 gold the same button passes the comparison, and `offerLook` returns white for both colours. The sprite calls then carry a scale of 1, an angle of 0 and a white tint, which are the defaults the present calls rely on. The texts keep their positions, 7 px left and 3 px right of the button's x and 40 px above its y. The recorded draw calls are therefore identical to today's.

The toggle has no price of its own, because it draws four turrets at once. Its bodies are stored in the order of `kShopButtons`, so the row at the same index gives the turret and its starting price, which is also what the build and shop buttons take on creation. I look the gold up once before the loop and then judge each body separately. With 100 gold, for example, a body priced at 80 stays white while one priced at 150 turns grey. Since `onDraw` now depends on that order as well, the constructor's comment should say so.

The build bar caption has two layouts, and each would now carry a colour as well. I move that part into `buildCaption`, beside the other drawing helpers, so that `onDraw` again reads as a short sequence of button, caption and turret picture. The helpers are local to this file and the class declarations stay as they are. Nothing is added to the fields either, so saved games are not affected. The look is worked out again for each frame, so a button brightens in the first recorded frame in which there is enough gold when it is drawn.

A test should draw each control with gold just below, exactly at and above its price, and check both the sprite tints and the text colours. It should also draw without a match and expect the ordinary look. The most valuable case writes a text right after an unaffordable caption without setting a colour and expects white, in a recorded frame and through the state left by an unrecorded one. For the toggle, a gold value between two turret prices shows that each body follows its own row. A click on a grey button should still have the same result as before.

@@ -4,8 +4,15 @@
  * creation. The shop toggle and its buttons share the game-wide ShopOpen value: the toggle creates
  * the buttons when it sets the value to 1, and each button destroys itself in its update once it
  * reads 0.
+ *
+ * A turret that costs more than the match's gold is drawn grey, and its price red. That is only a
+ * look: the click still goes to buyPreview.
  */
 #include "turrets/build_controls.h"
+
+#include <limits>
+#include <string>
+#include <utility>
 
 #include "common/drawn_sprites.h"
 #include "common/game_wide_values.h"
@@ -25,6 +32,43 @@
     return w.device().deviceClass() == tr::DeviceClass::Phone;
 }
 
+// The tint of a turret the player cannot pay for yet. A tint and not a lower alpha: a sprite drawn
+// twice at one spot then comes out as dark as one drawn once.
+constexpr tr::Color kTooDearTint{0x707070};
+
+// The colours of a turret on offer: of its sprites and of its price.
+struct OfferLook {
+    tr::Color sprite = tr::colors::white;
+    tr::Color price = tr::colors::white;
+};
+
+// The gold the prices are compared with. Without a match there is nothing to compare with, so
+// every turret keeps its ordinary look; in a frame no one will see the gold is not looked up.
+double goldToShow(tr::World& w, const tr::Draw& d) {
+    constexpr double unlimited = std::numeric_limits<double>::infinity();
+    if (!d.recording()) return unlimited;
+    const MatchController* match = matchController(w);
+    return match ? match->money : unlimited;
+}
+
+OfferLook offerLook(double price, double gold) {
+    if (price <= gold) return {};
+    return {.sprite = kTooDearTint, .price = tr::colors::red};
+}
+
+void offerSprite(tr::Draw& d, tr::SpriteId sprite, double frame, double x, double y,
+                 const OfferLook& look, double scale = 1) {
+    d.sprite(sprite, frame, x, y, scale, scale, 0, look.sprite);
+}
+
+// Writes a price, or a part of one, in its look's colour. The colour goes back to white, as
+// whiteLeftText set it, because the handlers that follow may draw with what is left here.
+void offerPriceText(tr::Draw& d, double x, double y, std::string text, const OfferLook& look) {
+    d.setColor(look.price);
+    d.text(x, y, std::move(text));
+    d.setColor(tr::colors::white);
+}
+
 void whiteLeftText(tr::Draw& d, const char* font) {
     d.setColor(tr::colors::white);
     d.setAlpha(1);
@@ -32,6 +76,22 @@
     d.setHalign(tr::HAlign::Left);
 }
 
+// The price of the build bar button at (x, y), laid out as its kind's caption says.
+void buildCaption(tr::Draw& d, PriceCaption caption, double x, double y, double price,
+                  const OfferLook& look) {
+    // The text state is set in every frame, the texts made only for a frame someone sees.
+    if (caption == PriceCaption::DollarAbove) {
+        whiteLeftText(d, "fnt_Achievements");
+        if (d.recording()) {
+            offerPriceText(d, x - 7, y - 40, "$", look);
+            offerPriceText(d, x + 3, y - 40, tr::wholeNumberText(price), look);
+        }
+    } else {
+        whiteLeftText(d, "fnt_smalltext");
+        if (d.recording()) offerPriceText(d, x, y + 10, tr::wholeNumberText(price), look);
+    }
+}
+
 }  // namespace
 
 // --- Build bar -----------------------------------------------------------------------------
@@ -75,30 +135,20 @@
     // This frame follows the hover flag, while frame is changed by the enter and leave handlers,
     // which act only for kinds with enterLeaveLook.
     double hoverFrame = hovered == 1 ? 1 : 0;
+    const OfferLook look = offerLook(price, goldToShow(world(), d));
     // Such a button is drawn twice at the same spot, with the hover frame on top.
-    if (kind_.enterLeaveLook) d.sprite(sprite(), frame, x(), y());
-    d.sprite(sprite(), hoverFrame, x(), y());
-    if (hovered == 1) {
-        // The look is set in every frame, the texts made only for a frame someone sees.
-        if (kind_.caption == PriceCaption::DollarAbove) {
-            whiteLeftText(d, "fnt_Achievements");
-            if (d.recording()) {
-                d.text(x() - 7, y() - 40, "$");
-                d.text(x() + 3, y() - 40, tr::wholeNumberText(price));
-            }
-        } else {
-            whiteLeftText(d, "fnt_smalltext");
-            if (d.recording()) d.text(x(), y() + 10, tr::wholeNumberText(price));
-        }
-    }
-    if (kind_.enterLeaveLook) d.sprite(drawnSprites().redTurret, frame, x() + 32, y() + 32);
+    if (kind_.enterLeaveLook) offerSprite(d, sprite(), frame, x(), y(), look);
+    offerSprite(d, sprite(), hoverFrame, x(), y(), look);
+    if (hovered == 1) buildCaption(d, kind_.caption, x(), y(), price, look);
+    if (kind_.enterLeaveLook)
+        offerSprite(d, drawnSprites().redTurret, frame, x() + 32, y() + 32, look);
 }
 
 // --- Touch shop ----------------------------------------------------------------------------
 
 ShopToggle::ShopToggle() {
     // The bodies keep the order of kShopButtons, so the picture at each position matches the
-    // button created from the same row.
+    // button created from the same row, and onDraw finds the turret's price in that row.
     for (size_t i = 0; i < kShopButtons.size(); ++i)
         bodySprites_[i] = tr::spriteId(kShopButtons[i].bodySprite);
 }
@@ -137,8 +187,11 @@
     drawSelf(d);
     // The bodies are spaced 40 px apart, at -60, -20, 20 and 60, which centres them on the toggle.
     double dx = -60;
-    for (tr::SpriteId body : bodySprites_) {
-        d.sprite(body, frame, x() + dx, y());
+    // Each body is judged by its own price, the one its shop button starts with.
+    const double gold = goldToShow(world(), d);
+    for (size_t i = 0; i < bodySprites_.size(); ++i) {
+        const OfferLook look = offerLook(kShopButtons[i].turret->start.price, gold);
+        offerSprite(d, bodySprites_[i], frame, x() + dx, y(), look);
         dx += 40;
     }
 }
@@ -178,14 +231,17 @@
 
 void ShopButton::onDraw(tr::Draw& d) {
     drawSelf(d);
+    // The background above keeps its colour; the price and the turret body show what is too dear.
+    const OfferLook look = offerLook(price, goldToShow(world(), d));
     // On a phone the price shows all the time, elsewhere only while the pointer is inside.
     if (isPhone(world()) || pointerInside == 1) {
         whiteLeftText(d, "spritefont");
-        if (d.recording()) d.text(x() - 22, y() - 60, dollarText(tr::wholeNumberText(price)));
+        if (d.recording())
+            offerPriceText(d, x() - 22, y() - 60, dollarText(tr::wholeNumberText(price)), look);
     }
     // Drawn last so the turret body, enlarged 1.8 times, lies over the button, and with the same
     // frame so both change together.
-    d.sprite(bodySprite_, frame, x(), y(), 1.8, 1.8);
+    offerSprite(d, bodySprite_, frame, x(), y(), look, 1.8);
 }
 
 // --- Refusal marker --------------------------------------------------------------------------
